When a component is locked, the colour wheel goes disabled but is painted exactly as if it were live, so an operator cannot tell why it ignores the mouse or which component is responsible. The wheel and value bar should turn grey while any lock is held, and the locked components should be named on the wheel, in CMY terms for a CMY control. The parked cursor and marker should follow a resize or size switch. When the last lock goes, cursor, marker and the reported hue, saturation and value should match the held colour. The unlocked look stays as it is.

The lock state exists in this widget as data, but almost none of it reaches the screen. `Lock` records the component in `m_locks`, disables the widget, and on the first lock moves the cursor to the centre and the marker to the bottom of the bar. `paintEvent` then draws the same full-colour wheel and the same coloured gradient as before. The only hints are a cursor at the centre and a marker at the bottom of the bar, which is also where black puts them.

The second gap is that the operator cannot see which component is locked. The widget stays disabled until the last of four independent locks is released, so releasing one of two locks leaves a dead wheel with no explanation. The answer is already in `m_locks`; it only has to be painted.

There is also a layout problem in how parking works. The parked positions are computed once, inside the first-lock branch of `Lock`, and `UpdateCursor` returns early while `m_locked` is set. `UpdateGeometry` does end with a call to `UpdateCursor`, but for a locked widget that call does nothing. After a resize the centre and the bar move and the parked cursor and marker stay at their old coordinates.

Concretely, take a locked wheel whose bar covers rows 49 to 168. The parked marker covers rows 165 to 172. If a size switch moves the bar to rows 79 to 138, the marker stays at 165 to 172 today, well below the new bar. It should cover rows 135 to 142, which is the bar's bottom minus 3 through plus 4.

Unlocking has the mirror-image fault. The branch that clears `m_locked` enables the widget and requests a repaint, but it never recomputes the positions. With a held colour of pure red, locking and then unlocking green leaves the cursor at the centre and the marker at y 165. With that same bar, the marker belongs at y 45 for value 255, and the cursor belongs on the rim at hue 0. The picture stays wrong until something else calls `UpdateCursor`, as a new colour or a resize does.

The simplest cure for both is to stop treating the parked position as a one-time assignment and make it a result of the current state. `UpdateCursor` can use the centre and a value of 0 whenever `m_locked` is set, and the stored hue, saturation and value otherwise. The marker formula with value 0 gives the bar's bottom minus 3 as its top row, and its height adds 7, so the result is identical to the rectangle `Lock` builds by hand. Repeating the parking code in `UpdateGeometry` would also fix the resize, but it would leave two copies of the same arithmetic to keep in step.

Restoring the cursor on unlock needs some care, because `UpdateSliders` zeroes a locked component in the held colour without touching hue, saturation and value. Suppose red is locked and the colour 200, 180, 160 arrives. The held colour becomes 0, 180, 160, while the stored value probably still describes the requested colour, at 200. Simply recomputing the cursor would place the marker for a colour that the wheel does not hold.

Rederiving hue, saturation and value from RGB at every unlock would correct that but lose information in another case. A pick from the wheel stores a hue and saturation that a dark RGB triple cannot reproduce, and black loses them altogether. So on the last unlock I convert the stored values to RGB and compare them with the held colour. If they agree, the picked values stay. If they differ, I derive them again from the held RGB, which is harmless for a colour that came in as RGB in the first place, since the same conversion gives the same answer.

I considered rederiving inside `UpdateSliders` right after the zeroing. That would change the hue, saturation and value reported while a lock is held, which nobody needs, so I keep the correction at the moment the wheel becomes live again. A comment beside the zeroing should say so, because the mismatch is otherwise surprising.

For the grey wheel I convert the loaded picture pixel by pixel with `qGray` and keep its alpha, so any transparent surround stays transparent. The converted pictures can be static like the coloured ones and built the first time a locked wheel is painted. A translucent overlay would be shorter, but it would still leave hue visible and would tint whatever surrounds the circle. The bar gets a gradient from level 210 to level 120 instead of running to black, so the black marker outline parked at its bottom edge remains visible.

The locked components appear as small tiles just below the centre, clear of the parked cursor, which has a radius of 4 while the tiles start 10 pixels down. Four tiles of 14 pixels with gaps of 2 are 62 pixels wide, which also fits inside the small wheel of radius 50. `CProSlider::KindColor` already defines the component colours, with kinds 1 to 3 for red, green and blue, 4 to 6 for cyan, magenta and yellow, and 7 for white. Using it should keep the tiles in line with the faders, and the letters follow `m_cmy` in the same way.

I key the grey look to `m_locked` and not to `isEnabled()`. A parent can disable the widget for unrelated reasons, and there would then be no locked component to name. The swatch keeps showing its colour during a lock, because that is still the colour held. With no lock, the image, gradient colours, outlines and drawing order remain the same as now.

`Lock` itself gets shorter: it stores the flag, computes `m_locked` from all four flags and enables the widget exactly when none is set. That matches the present behaviour, including the call that unlocks a component when nothing is locked. Whether a lock should also push a zero to the fader immediately is a separate question, so I leave the fader updates and the signal alone.

Tests should lock a component, resize, and check that `CursorPoint()` equals `Centre()` and that `MarkerRect()` starts 3 rows above the bar's bottom. They should release one of two locks and confirm the widget is still disabled, then release the second and check the cursor and marker against the held colour. One case should set a colour while red is locked and compare the value after unlocking with that of the zeroed colour. Another should pick a dark colour, lock and unlock, and find hue and saturation unchanged. A grab of a locked wheel, sampled away from the tiles, should have equal red, green and blue.

@@ -4,8 +4,10 @@
  * mouse picks each update one form and derive the other. They then call UpdateSliders, which
  * pushes the levels to the faders and emits circleColorChanged unless quiet, and UpdateCursor,
  * which places the cursor and marker. UpdateGeometry lays out the wheel, swatch and bar from the
- * widget size and radius and runs again on each resize or size switch. Locking a component zeroes
- * it, disables the widget and freezes the cursor.
+ * widget size and radius and runs again on each resize or size switch. UpdateSliders zeroes a
+ * locked component. While any component is locked the widget is disabled and painted in greys, the
+ * cursor and marker are parked at zero saturation and zero value, and tiles on the wheel name the
+ * locked components. The last unlock brings the cursor and marker back to the held colour.
  */
 #include "panels/ColorCircleCtrl.h"
 
@@ -13,6 +15,7 @@
 #include "panels/SavedSlotMenu.h"
 #include "widgets/ProSlider.h"
 
+#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,19 +26,112 @@
 
 namespace {
 
-const QImage& WheelImage(bool small)
+// Grey levels at the two ends of the value bar while a component is locked. The lower end stays
+// light enough for the black marker parked there to be seen.
+constexpr int kLockedBarTop = 210;
+constexpr int kLockedBarBottom = 120;
+
+// The tiles that name the locked components: their side, the gap between them and the distance of
+// their top edge below the wheel's centre, which keeps them clear of the parked cursor.
+constexpr int kTileSide = 14;
+constexpr int kTileGap = 2;
+constexpr int kTileDrop = 10;
+
+QImage Greyed(const QImage& picture)
+{
+    // Every pixel takes its own brightness as a grey. The alpha is kept, so that a transparent
+    // surround stays transparent.
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+const QImage& WheelImage(bool small, bool locked)
 {
     // Loaded once on first use and shared by every instance; paintEvent picks one by the small
-    // flag.
+    // flag and the lock state.
     static const QImage big(CColorCircleCtrl::WheelPicture(false));
     static const QImage little(CColorCircleCtrl::WheelPicture(true));
-    return small ? little : big;
+    if (!locked)
+        return small ? little : big;
+    // The grey copies are made when a locked wheel is painted for the first time.
+    static const QImage greyBig = Greyed(big);
+    static const QImage greyLittle = Greyed(little);
+    return small ? greyLittle : greyBig;
 }
 
 QRect Inclusive(int left, int top, int right, int bottom)
 {
     // Both corners lie inside the rectangle, so its width is right - left + 1.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+void DrawFramed(QPainter& painter, const QRect& rect)
+{
+    // Shrinking by one keeps the 1-pixel outline inside the inclusive rectangle.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QLinearGradient BarGradient(const QRect& bar, const QColor& top, const QColor& bottom)
+{
+    // The colours run along the bar's diagonal.
+    QLinearGradient gradient(bar.topLeft(), bar.bottomRight());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+QString TileLetter(int component, bool cmy)
+{
+    const char* letters = cmy ? "CMYW" : "RGBW";
+    return QString(QLatin1Char(letters[component]));
+}
+
+QColor TileColor(int component, bool cmy)
+{
+    // The fader kinds: 1..3 are red, green and blue, 4..6 cyan, magenta and yellow, 7 is white.
+    if (component == 3)
+        return CProSlider::KindColor(7);
+    return CProSlider::KindColor((cmy ? 4 : 1) + component);
+}
+
+void DrawLockTiles(QPainter& painter, const QPoint& centre, bool cmy, const bool (&locks)[4])
+{
+    // One tile per locked component, in a row centred below the parked cursor. Four tiles take
+    // 4 * 14 + 3 * 2 = 62 pixels, which fits inside the small wheel too.
+    const int count = int(std::count(std::begin(locks), std::end(locks), true));
+    int x = centre.x() - (count * kTileSide + (count - 1) * kTileGap) / 2;
+    const int y = centre.y() + kTileDrop;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kTileSide - 4);
+    font.setBold(true);
+    painter.setFont(font);
+    for (int i = 0; i < 4; ++i) {
+        if (!locks[i])
+            continue;
+        const QRect tile(x, y, kTileSide, kTileSide);
+        const QColor fill = TileColor(i, cmy);
+        painter.setPen(Qt::black);
+        painter.setBrush(fill);
+        DrawFramed(painter, tile);
+        // The letter is black on light tiles and white on dark ones.
+        painter.setPen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+        painter.drawText(tile, Qt::AlignCenter, TileLetter(i, cmy));
+        x += kTileSide + kTileGap;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -132,25 +228,22 @@
 
 void CColorCircleCtrl::Lock(int component, bool on)
 {
-    if (on) {
-        m_locks[component] = true;
-        setEnabled(false);
-        // Only the first lock parks the cursor at the centre and the marker on the bar's bottom
-        // edge, where zero saturation and zero value sit. UpdateCursor leaves them there while
-        // locked.
-        if (!m_locked) {
-            m_cursor = m_centre;
-            m_marker = Inclusive(m_bar.left(), m_bar.bottom() - 3, m_bar.right(), m_bar.bottom() + 4);
-            m_locked = true;
-        }
-    } else {
-        m_locks[component] = false;
-        // The widget stays disabled until no component is locked.
-        if (std::none_of(std::begin(m_locks), std::end(m_locks), [](bool lock) { return lock; })) {
-            setEnabled(true);
-            m_locked = false;
-        }
-    }
+    const bool wasLocked = m_locked;
+    m_locks[component] = on;
+    // The widget stays disabled until no component is locked.
+    m_locked = std::any_of(std::begin(m_locks), std::end(m_locks), [](bool lock) { return lock; });
+    setEnabled(!m_locked);
+    if (wasLocked && !m_locked) {
+        // A locked component may have been zeroed in the held colour since hue, saturation and
+        // value were set. They are derived again only if they no longer give that colour, because
+        // a dark pick holds a finer hue and saturation than its RGB levels can return.
+        int red = 0, green = 0, blue = 0;
+        HsvToRgb(m_hue, m_saturation, m_value, red, green, blue);
+        if (red != m_red || green != m_green || blue != m_blue)
+            RgbToHsv(m_red, m_green, m_blue, m_hue, m_saturation, m_value);
+    }
+    // Parks the cursor and marker, or brings them back after the last unlock.
+    UpdateCursor();
     update();
 }
 
@@ -186,26 +279,28 @@
     m_wheelRect = Inclusive(left, top, right, bottom);
     m_swatch = Inclusive(right - 25, top, right + 4, top + 29);
     m_bar = Inclusive(right - 20, top + 39, right - 1, bottom - 1);
+    // The cursor and marker follow the new layout, parked or not.
     UpdateCursor();
 }
 
 void CColorCircleCtrl::UpdateCursor()
 {
-    // A lock keeps the parked cursor and marker.
-    if (m_locked)
-        return;
-    m_cursor = GetPointOnCircle(m_hue, m_radius, m_saturation, m_centre);
+    // A lock parks the cursor at the centre and the marker on the bar's bottom edge, where zero
+    // saturation and zero value sit, whatever colour is held.
+    const int value = m_locked ? 0 : m_value;
+    m_cursor = m_locked ? m_centre : GetPointOnCircle(m_hue, m_radius, m_saturation, m_centre);
     // The 8-pixel marker is centred on the level: bar 49..168 gives y 45 for value 255 and y 165
     // for value 0.
-    const int y = m_bar.bottom() - (m_bar.height() * m_value) / 255 - 3;
+    const int y = m_bar.bottom() - (m_bar.height() * value) / 255 - 3;
     m_marker = Inclusive(m_bar.left(), y, m_bar.right(), y + 7);
 }
 
 void CColorCircleCtrl::UpdateSliders()
 {
     int* components[3] = {&m_red, &m_green, &m_blue};
-    // Locked components are zeroed in the held colour, not just on the fader. CMY faders show the
-    // level inverted: red 200 shows 55.
+    // Locked components are zeroed in the held colour, not just on the fader. Hue, saturation and
+    // value are left alone here; Lock matches them to the held colour on the last unlock. CMY
+    // faders show the level inverted: red 200 shows 55.
     for (int i = 0; i < 3; ++i) {
         if (m_locks[i])
             *components[i] = 0;
@@ -264,23 +359,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(m_wheelRect.topLeft(), WheelImage(m_small));
+    painter.drawImage(m_wheelRect.topLeft(), WheelImage(m_small, m_locked));
     painter.setPen(Qt::black);
     painter.setBrush(SwatchColor());
-    // Shrinking by one keeps the 1-pixel outline inside the inclusive rectangle.
-    painter.drawRect(m_swatch.adjusted(0, 0, -1, -1));
-    int red = 0, green = 0, blue = 0;
-    // The bar's top colour is the current hue and saturation at full value, fading to black along
-    // the diagonal.
-    HsvToRgb(m_hue, m_saturation, 255, red, green, blue);
-    QLinearGradient gradient(m_bar.topLeft(), m_bar.bottomRight());
-    gradient.setColorAt(0, QColor(red, green, blue));
-    gradient.setColorAt(1, Qt::black);
-    painter.setBrush(gradient);
-    painter.drawRect(m_bar.adjusted(0, 0, -1, -1));
+    // The swatch keeps its colour under a lock, since that colour is still the one held.
+    DrawFramed(painter, m_swatch);
+    QColor top = Grey(kLockedBarTop);
+    QColor bottom = Grey(kLockedBarBottom);
+    if (!m_locked) {
+        // The live bar's top colour is the current hue and saturation at full value, fading to
+        // black.
+        int red = 0, green = 0, blue = 0;
+        HsvToRgb(m_hue, m_saturation, 255, red, green, blue);
+        top = QColor(red, green, blue);
+        bottom = QColor(Qt::black);
+    }
+    painter.setBrush(BarGradient(m_bar, top, bottom));
+    DrawFramed(painter, m_bar);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(m_marker.adjusted(0, 0, -1, -1));
+    DrawFramed(painter, m_marker);
     painter.drawEllipse(m_cursor, 4, 4);
+    if (m_locked)
+        DrawLockTiles(painter, m_centre, m_cmy, m_locks);
 }
 
 void CColorCircleCtrl::resizeEvent(QResizeEvent* event)
